When a mailing run ends, its closing lines say how many messages were sent, but not how long the run took or at what pace they went. Someone planning the next mailing, or choosing a throttle, has to work this out by hand. For runs of a minute or longer, the closing lines should also give the run's length and the messages sent per hour.

At the end of a run the view gets "Connection closed", then the number of messages sent, then the breakdown of refused, deferred and other records. The only time passed on there is `RunExpectedEnd` with the current moment, which says when the run stopped and not how long it lasted. The run already keeps `FStarted`, a `steady_clock` time point that should be set as the run starts. That is probably so, but I still have to check that no retry or reconnect resets it. Given that, the length is simply the current time minus `FStarted`, and no new state is needed.

I want the new line directly after the count of sent messages, because the pace is derived from that count. I considered extending the sentence "%1 messages sent." itself, but that changes a text that people and tests may already rely on. A separate `RunLine` call leaves the existing sentences and their order as they are. I also prefer elapsed time over a sum of sending time only. Pauses for the throttle and for retries are part of how long a mailing takes, so the figure including them is the useful one for planning.

For very short runs the line would be noise, and an hourly pace extrapolated from a few seconds would mislead. So I only report runs of at least one minute. This threshold also guarantees that the number of seconds I divide by is never zero. The length is given in whole minutes, rounded down, with hours split off once there are any. The pace is rounded to the nearest whole number, and the multiplication is done in `long long` so that a large count cannot overflow. If nothing was sent, or so little that the pace rounds to zero, the line gives the length alone, since "0 messages sent per hour" would look like a fault.

Take a run that sends 340 messages in 72 minutes and 30 seconds. Today the closing lines say "340 messages sent." and go straight on to the breakdown. With the new line, "The run took 1 h 12 min, 281 messages sent per hour." stands between them, because 340 times 3600 divided by 4350 seconds is about 281.4. A run that lasts five minutes and sends nothing gets "The run took 5 min." A run of 45 seconds ends with the same lines as now.

The wizard and the command-line tool both start a run through `Execute` and hear of it through the view, so neither needs a change. The difference they notice is one more `RunLine` call for longer runs. Existing tests probably finish well within a minute and so would not meet it. The clock is read directly, so a test of the new line would need a run that really lasts a minute. What a quick test can pin down is that a short run gets no such line and that its closing lines keep their order.

@@ -23,6 +23,18 @@
 
 // Pending window messages run at most this often between records, as in the client's own loops.
 constexpr auto ProcessInterval = 5ms;
+
+// Only a run at least this long tells its length and pace: a pace per hour drawn from seconds would mislead.
+constexpr auto ShortestToldRun = 1min;
+
+// A run's length in whole minutes: "7 min", "1 h 5 min".
+QString RunLengthText(std::chrono::minutes length) {
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(length);
+    const std::chrono::minutes minutes = length - hours;
+    if (hours == std::chrono::hours::zero())
+        return QStringLiteral("%1 min").arg(minutes.count());
+    return QStringLiteral("%1 h %2 min").arg(hours.count()).arg(minutes.count());
+}
 
 } // namespace
 
@@ -432,6 +444,18 @@
     FView.RunExpectedEnd(QDateTime::currentDateTime());
     FView.RunLine(QStringLiteral("Connection closed"));
     FView.RunLine(QStringLiteral("%1 messages sent.").arg(FCounts[TDeliveryStatus::Sent]));
+    const Clock::duration length = Clock::now() - FStarted;
+    if (length >= ShortestToldRun) {
+        // Pauses for the throttle and the retries count too: they are part of what a mailing takes.
+        const QString lengthText = RunLengthText(std::chrono::duration_cast<std::chrono::minutes>(length));
+        const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+        const long long sent = static_cast<long long>(FCounts[TDeliveryStatus::Sent]);
+        const long long perHour = (sent * 3600 + seconds / 2) / seconds; // to the nearest
+        if (perHour > 0)
+            FView.RunLine(QStringLiteral("The run took %1, %2 messages sent per hour.").arg(lengthText).arg(perHour));
+        else
+            FView.RunLine(QStringLiteral("The run took %1.").arg(lengthText));
+    }
     FView.RunLine(QStringLiteral("Refused %1, deferred %2, unknown %3, skipped %4, aborted %5.")
                       .arg(FCounts[TDeliveryStatus::Refused])
                       .arg(FCounts[TDeliveryStatus::Deferred])
